In the tree list, a keystroke or click opens or closes just one node, so unfolding a deep branch means repeating it at every level. A closed node also keeps the open state of what lies below it, so reopening it brings the whole unfolded branch back.

Let the user act on a whole branch. `*` on the numeric keypad should open the selected node and everything below it. Holding Shift while opening or closing a node, by keypad plus or minus, Left or Right, the expand box or a double-click, should do the same for its whole branch. Without Shift, those gestures stay as they are.

The starting point is `Toggle`. It flips one `expanded` flag by calling `SetExpanded(node, !tree_[node].expanded)` and then selects the node. The keypad keys are built on it: `VK_ADD` calls `Toggle` when the node is closed, and `VK_SUBTRACT` calls it when the node is open. Nothing in these lines goes below the node itself. `VK_MULTIPLY` has no case, so it reaches `default` and does nothing for the tree. The Windows tree view opens everything below the selected node on that key, so users may well expect the same here.

A small tree shows the effect. Let node 1 be the open root with children 2 and 3, let 4 be the only child of 2, and let 5 be the only child of 4, with 2 and 4 closed. The rows are 1, 2, 3. Keypad plus on node 2 gives 1, 2, 4, 3 today, and node 5 needs another step on node 4. With `*` on node 2, the rows become 1, 2, 4, 5, 3 at once.

Closing has the mirror problem. If 2 and 4 are both open, keypad minus on 2 clears only the flag of 2. The rows shrink to 1, 2, 3, but node 4 keeps `expanded` set, so the next plus brings back 1, 2, 4, 5, 3. That memory is useful and I keep it for the plain key. With Shift and minus, both flags are cleared, and a later plain plus shows 1, 2, 4, 3.

The obvious route is to call `SetExpanded` for each node of the branch. I decide against it, because the comment in `Toggle` says that `SetExpanded` rebuilds the rows, and doing that once per node would make the cost of a large branch grow with the product of nodes and rows. The flags should all be written first, and the rows should be rebuilt once afterwards. `Refresh` is declared for exactly this: it rebuilds the rows after expanded flags have changed and keeps the selected node selected.

So the core is a free function, `SetBranchExpanded`, which touches only the tree and returns whether any flag changed. It needs nothing private from `TreeList`, so it fits in the unnamed namespace and the class declaration stays as it is. The caller decides whether to call `Refresh`. The return value matters when `*` is held down: the first repeat opens the branch, and the following ones find nothing to change and skip the rebuild.

The walk uses the links that the tree already offers: `Child`, `Next` and `parent`. From a node it goes to the first child, otherwise to the next sibling, otherwise up until an ancestor has a next sibling. This needs neither recursion nor a stack, so a very deep branch cannot exhaust anything. A loop over node indexes would not do, because indexes follow insertion order and the nodes of one branch need not be adjacent.

The point to get right is where the walk stops. The climb must end at `top`, and the sibling of `top` must not be visited. In the example, the walk from node 2 sets 2, then 4, and reaches 5. `Next(5)` is 0, so it climbs to 4, and `Next(4)` is 0, so it climbs to 2. There `n == top` holds and the function returns before `Next(2)`, which is 3, is ever followed. Without that test, opening node 2 would spill over into the rest of the tree.

Leaves are left alone. The flag is written only when `children > 0`, which matches the guard in `Toggle` that ignores a node without children. If `*` is pressed on a leaf, the walk looks at that one node, climbs nowhere and returns false, so there is no `Refresh`. The key still returns 0, as plus and minus on a leaf do today.

For Shift, I put the check inside `Toggle` rather than at each gesture. `Toggle` is declared as opening or closing the node under the user's hand, so it is the one place where a modifier key belongs, and the arrow keys pick it up without changes to their own conditions. The expand box and the double-click should reach it the same way, which is worth confirming while testing. `SetExpanded` is the wrong place, because the main window also calls it for `SetNodeExpanded`, and a call from the program must not depend on which key happens to be down.

The order inside `Toggle` stays: the rows are rebuilt first and `Select(node)` follows. This matters even more for a branch, since the selected node may lie several levels below the one being closed. Its row is gone after `Refresh`, and `Select` then moves the selection to the closed node, just as a plain close does. I reword the comment there, because the rebuild can now come from either of two calls.

The keypad keys need slightly more than `Toggle`. Plus on an open node is ignored today, but with Shift it should still open the closed nodes further down. Minus on a closed node is ignored too, yet with Shift it should clear the open flags hidden below it. Both therefore call `SetBranchExpanded` directly when Shift is down, and `*` shares the case with plus. The node `n` is the selected one already, so `Refresh` alone is enough and no `Select` is needed.

The arrows keep their double role. Shift extends Right on a closed node and Left on an open one, because those are the moments when they call `Toggle`. When they move the selection instead, to the first child or to the parent, Shift makes no difference. This also gives keyboards without a keypad a way to act on a branch. I read the key with `GetKeyState`, which gives the state as of the message being handled, whereas `GetAsyncKeyState` could already report a released key.

There is one visible change to existing input. Shift together with plus, minus, an arrow, the box or a double-click currently acts on one node, and from now on it takes the whole branch. Nothing in the present lines gives Shift a meaning of its own, so I consider that safe. When the node is open and some nodes below it are closed, Shift in `Toggle` closes everything, because the direction follows the node itself. `*` is the way to open the remainder.

A test should build the five-node tree, select node 2, send `WM_KEYDOWN` with `VK_MULTIPLY` and expect `Rows()` to be 1, 2, 4, 5, 3 with `Selected()` still 2. It should give node 3 a closed child as well and check that node 3 stays closed, which pins down the end of the walk. With Shift set through `SetKeyboardState`, `VK_SUBTRACT` on node 2 should leave 4 unexpanded, and without Shift it should leave 4 expanded. A last case should press `*` on a leaf and find the rows unchanged.

@@ -6,6 +6,11 @@
  * in three places, selected_, the nodes' flags and the control's item state, and syncing_ marks
  * the moments when the code itself changes the control. Create subclasses the window, so keys and
  * clicks on the expand box reach OnMessage before the list view sees them.
+ *
+ * Opening and closing by hand acts on one node, and the nodes below it keep their own flags. With
+ * Shift held, the same gesture (keypad plus and minus, Left and Right, the expand box, a
+ * double-click) acts on the whole branch; the keypad's "*" opens the whole branch without Shift.
+ * A branch gets all its flags first and a single Refresh after them.
  */
 #include "window/win32/tree_list.h"
 
@@ -23,6 +28,13 @@
 constexpr int kBox = 9;        // the expand box, pixels
 constexpr int kTextPad = 2;    // around the text inside its background
 constexpr int kLeftMargin = 2;
+
+/// Whether Shift was down when the message now being handled was sent: it extends opening and
+/// closing to the whole branch.
+bool ShiftDown() {
+  // The sign bit tells a key that is down; the lowest bit only tells its toggle state.
+  return GetKeyState(VK_SHIFT) < 0;
+}
 
 /// The code point at `i` of UTF-8 text, moving `i` past it; U+FFFD for a bad sequence.
 std::uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -43,6 +55,32 @@
     ++i;
   }
   return cp;
+}
+
+/// Sets the expanded flag of `top` and of the nodes with children below it, hidden ones included;
+/// returns whether any flag changed. The rows are not touched: the caller refreshes them once.
+bool SetBranchExpanded(ReferenceTree& tree, NodeIndex top, bool expanded) {
+  bool changed = false;
+  NodeIndex n = top;
+  while (true) {
+    const Node& node = tree[n];
+    // A leaf cannot be expanded, so its flag is left alone.
+    if (node.children > 0) {
+      if (node.expanded != expanded) {
+        tree.Mutable(n).expanded = expanded;
+        changed = true;
+      }
+      if (const NodeIndex child = tree.Child(n); child != 0) {
+        n = child;
+        continue;
+      }
+    }
+    // The next sibling of the node or of its nearest ancestor that has one, but never above `top`:
+    // the siblings of `top` do not belong to the branch.
+    while (n != top && tree.Next(n) == 0) n = tree[n].parent;
+    if (n == top) return changed;
+    n = tree.Next(n);
+  }
 }
 
 }  // namespace
@@ -218,9 +256,16 @@
 
 void TreeList::Toggle(NodeIndex node) {
   if (node < 1 || node > tree_.Count() || tree_[node].children == 0) return;
-  // Select comes second because it looks the row up in the rows that SetExpanded has just rebuilt.
+  // The node itself gives the direction, also for a branch that is partly open.
+  const bool expanded = !tree_[node].expanded;
+  if (ShiftDown()) {
+    // SetExpanded would rebuild the rows for every node of the branch; this does it once.
+    if (SetBranchExpanded(tree_, node, expanded)) Refresh();
+  } else {
+    SetExpanded(node, expanded);
+  }
+  // Select comes last because it looks the row up in the rows that have just been rebuilt.
   // Closing a node above the selected one thus moves the selection up to the closed node.
-  SetExpanded(node, !tree_[node].expanded);
   Select(node);
 }
 
@@ -414,7 +459,8 @@
       switch (wParam) {
         // Right opens a closed node and, on an open one, goes to its first child; Left closes an
         // open node or goes to the parent. Returning 0 keeps the list view from acting on the
-        // arrow as well.
+        // arrow as well. Shift makes Toggle open or close the whole branch; it changes nothing
+        // where the arrow only moves the selection.
         case VK_RIGHT:
           if (node.children > 0 && !node.expanded) {
             Toggle(n);
@@ -431,11 +477,24 @@
             ScrollTo(selected_);
           }
           return 0;
+        // For a whole branch the state of the node itself does not matter: an open node may have
+        // closed ones below it, and a closed node may hide open ones. The node is the selected
+        // one, and Refresh keeps it selected.
+        case VK_MULTIPLY:
         case VK_ADD:
-          if (!node.expanded) Toggle(n);
+          if (wParam == VK_MULTIPLY || ShiftDown()) {
+            // A held key repeats; once the branch is open, the repeats rebuild nothing.
+            if (SetBranchExpanded(tree_, n, true)) Refresh();
+          } else if (!node.expanded) {
+            Toggle(n);
+          }
           return 0;
         case VK_SUBTRACT:
-          if (node.expanded) Toggle(n);
+          if (ShiftDown()) {
+            if (SetBranchExpanded(tree_, n, false)) Refresh();
+          } else if (node.expanded) {
+            Toggle(n);
+          }
           return 0;
         default:
           break;
